The rules that object handles follow are copied by hand from method to method. Five setters each repeat that an equal value must not mark the object as changed. Seven operations each look up the object and the runtime and test both. `empty` and `setFilter` each decide for themselves when a failed table operation becomes a status message. Only comments keep these copies in step, so a later fix to one can easily miss another. Please state each of these three rules once and have those methods follow it. Results, messages and change marking must stay exactly as they are for callers.

The methods concerned fall into three groups, and each group carries one rule that is written out again in every member. Nothing gives a wrong answer today. The weakness is that the rules agree only because each copy happens to have been written the same way, and comments are what tell the next reader about the other copies.

The first group is the setters that store one value the object shows: `setPicture`, `setScroll`, `setStart`, `setEnd` and `setCompleteDisplay`. Each finds the object, returns when the stored value equals the new one, and otherwise stores it and calls `markChanged`. The comment in `setPicture` explains the reason and then lists the other four setters by name. A list like that goes stale as soon as somebody adds a sixth setter.

The second group is the operations that need the runtime as well as the object: `moveTo`, `setTimer`, `killTimer`, the `call` overload that takes arguments, `action`, `empty` and `setFilter`. All seven begin with the same two lookups. After that they differ in form: some return early when either pointer is null, while `killTimer` and `action` test that both are set. The meaning is the same, but a reader has to check that in each method.

The third group is `empty` and `setFilter`. Both declare an `error` string, run a table operation, return true on success, send a non-empty `error` to `runtime->message` and return false. The comment in `empty` says that `setFilter` reports its failures the same way, which is again a rule kept by a remark and not by code.

I want one small helper per rule in the unnamed namespace, because the header does not have to change for that. `ObjectAccess::object` is public and so is `UIObject::host()`, so a free function can find both the object and the runtime without becoming a friend of the class. The public interface stays as it is, and callers need no change.

For the setters I add a template, `assignShown`, which takes the object, a reference to the member and the new value. It compares, stores and marks, in that order. I pass the member as a reference and not as a pointer to member because three of the values sit one level down, in `object->line` and `object->field`, where a plain pointer to a member of `Object` does not reach. The caller still checks that there is an object, since the reference to the member can only be formed after that check.

For the runtime operations I add a struct, `HostedObject`, which holds both pointers and converts explicitly to `bool`, true when both are set. The function `hostedObject` fills it from a handle. I considered a helper that takes a lambda and runs it only when both pointers exist. That would need a fallback result for the methods that return `bool` and a separate form for those that return nothing, and `empty` and `setFilter` have further checks of their own. A value that can be tested leaves each method readable from top to bottom.

The short methods then reduce to one expression. `moveTo` and `call` return `target && ...`, and the right side of `&&` is evaluated only when both pointers are set, so neither is dereferenced too early. The explicit conversion is allowed as an operand of `&&` and in a condition, but it keeps a `HostedObject` from turning into a number by accident. The struct holds plain pointers and lives only for the length of the call, which is also how long the local pointers live now.

For the table operations I add `runOnTables`, which takes the runtime and a callable that receives the `TableBinding` and the `error` string. The alternative was a helper that only reports an error after the fact, but then both methods would still declare the string and branch on success. Taking the operation itself puts the whole sequence in one place. The lambdas capture by reference, which is safe because `runOnTables` calls them before it returns and does not keep them.

Take a bitmap whose `scroll` is (0, 0) and call `setScroll` twice with (30, 0). Under the present lines the first call finds (0, 0) different from (30, 0), stores it and marks the object. The second call finds them equal and returns without marking. With `assignShown` the first call makes the same comparison, stores (30, 0) and marks once, and the second call returns at the comparison. An unattached handle gets a null object in both versions and does nothing.

Take `setFilter` on a field when the table operation fails and sets `error` to "row is locked". Today the method sends that text to `message` and returns false. With `runOnTables` the lambda returns false, the non-empty string goes to `message`, and the result is false again. If the operation fails with an empty `error`, no message is sent in either version. If it succeeds, both return true without looking at the string.

Some checks belong to a single method and have to stay in it. `setFilter` still refuses any object that is not a field, and does so before the tables are touched. `empty` still searches outwards for an enclosing table frame and returns false without a message when there is none. `setCompleteDisplay` still ignores objects of other classes. Moving any of these into a shared helper would either change what the other methods accept or add parameters that one caller uses.

The comments need care as well. The explanation of the equal-value rule moves from `setPicture` to `assignShown` and loses its list of method names, and the one about messages moves from `empty` to `runOnTables`. The remarks on a single operation stay where they are, such as the one in `setTimer` about a second call replacing the first. That method still passes `runtime->clock().now()` at the moment of the call, so the timer in its example, set for 500 at time 1000 and again at 1200, is still due at 1700.

Existing callers use these methods widely: a notebook form raises `moveEnd` through `action` and sets the complete display, and navigation code moves the focus with `moveTo`. The existing tests should therefore pass untouched. It still has to be checked whether they cover the less common paths. The cases worth pinning down are that setting an equal value leaves an object unmarked after its mark was cleared, that each of the seven operations does nothing on a detached handle, and that a failed `setFilter` with a reason puts that reason on the status line while `empty` outside a table frame leaves the status line alone.

@@ -33,6 +33,37 @@
 bool isText(const Object& object) { return object.is(classes::field) || object.is(classes::text) || object.is(classes::button); }
 
 std::string nameOf(const Object* object) { return object != nullptr ? object->name : std::string(); }
+
+// The object behind a handle together with the runtime that acts on it. It tests true only when
+// both were found; an operation that goes through the runtime does nothing otherwise.
+struct HostedObject {
+    Object* object = nullptr;
+    Runtime* runtime = nullptr;
+    explicit operator bool() const { return object != nullptr && runtime != nullptr; }
+};
+
+HostedObject hostedObject(const UIObject& handle) {
+    return {ObjectAccess::object(handle), runtimeOf(handle.host())};
+}
+
+// Gives one shown member of the object a new value. An equal value is left alone, so that setting
+// the same one over and over does not mark the object as changed.
+template <class T>
+void assignShown(Object& object, T& shown, const T& value) {
+    if (shown == value) return;
+    shown = value;
+    object.markChanged();
+}
+
+// Runs an operation on the tables and gives its result. A failure that comes with a reason is
+// passed on as a message; one without is told by the result alone.
+template <class Operation>
+bool runOnTables(Runtime& runtime, Operation operation) {
+    std::string error;
+    if (operation(runtime.tables(), error)) return true;
+    if (!error.empty()) runtime.message(error);
+    return false;
+}
 
 }  // namespace
 
@@ -123,21 +154,14 @@
 }
 
 bool UIObject::moveTo() {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
+    const HostedObject target = hostedObject(*this);
     // Moving goes through the runtime, so a handle without one answers false even if its object
     // exists. Otherwise the answer is what Runtime::moveTo reports.
-    if (object == nullptr || runtime == nullptr) return false;
-    return runtime->moveTo(*object->form, *object);
+    return target && target.runtime->moveTo(*target.object->form, *target.object);
 }
 
 void UIObject::setPicture(const Picture& picture) {
-    Object* object = ObjectAccess::object(*this);
-    // An equal picture is left alone, so that setting the same one over and over does not mark the
-    // object as changed. setScroll, setStart, setEnd and setCompleteDisplay keep the same rule.
-    if (object == nullptr || object->picture == picture) return;
-    object->picture = picture;
-    object->markChanged();
+    if (Object* object = ObjectAccess::object(*this)) assignShown(*object, object->picture, picture);
 }
 
 Picture UIObject::picture() const {
@@ -159,10 +183,7 @@
 }
 
 void UIObject::setScroll(Point offset) {
-    Object* object = ObjectAccess::object(*this);
-    if (object == nullptr || object->scroll == offset) return;
-    object->scroll = offset;
-    object->markChanged();
+    if (Object* object = ObjectAccess::object(*this)) assignShown(*object, object->scroll, offset);
 }
 
 void UIObject::setText(std::string_view text) {
@@ -288,41 +309,31 @@
 }
 
 void UIObject::setStart(Point point) {
-    Object* object = ObjectAccess::object(*this);
-    if (object == nullptr || object->line.start == point) return;
-    object->line.start = point;
-    object->markChanged();
+    if (Object* object = ObjectAccess::object(*this)) assignShown(*object, object->line.start, point);
 }
 
 void UIObject::setEnd(Point point) {
-    Object* object = ObjectAccess::object(*this);
-    if (object == nullptr || object->line.end == point) return;
-    object->line.end = point;
-    object->markChanged();
+    if (Object* object = ObjectAccess::object(*this)) assignShown(*object, object->line.end, point);
 }
 
 void UIObject::setTimer(std::int32_t milliseconds, bool repeat) {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
-    if (object == nullptr || runtime == nullptr) return;
+    const HostedObject target = hostedObject(*this);
+    if (!target) return;
     // The wait counts from the runtime's clock at this call, and arm raises zero or negative
     // milliseconds to 1. A second call replaces the first: set for 500 at time 1000 and again at
     // 1200, the timer is due at 1700.
-    runtime->timers().arm(*object, milliseconds, repeat, runtime->clock().now());
+    target.runtime->timers().arm(*target.object, milliseconds, repeat, target.runtime->clock().now());
 }
 
 void UIObject::killTimer() {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
+    const HostedObject target = hostedObject(*this);
     // Disarming an object that has no timer changes nothing.
-    if (object != nullptr && runtime != nullptr) runtime->timers().disarm(*object);
+    if (target) target.runtime->timers().disarm(*target.object);
 }
 
 bool UIObject::call(std::string_view method, Arguments& arguments) {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
-    if (object == nullptr || runtime == nullptr) return false;
-    return runtime->dispatcher().callCustom(*object, method, arguments);
+    const HostedObject target = hostedObject(*this);
+    return target && target.runtime->dispatcher().callCustom(*target.object, method, arguments);
 }
 
 bool UIObject::call(std::string_view method) {
@@ -333,38 +344,30 @@
 }
 
 void UIObject::action(int command) {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
+    const HostedObject target = hostedObject(*this);
     // Without an object or a runtime the command is dropped, and the caller gets no sign of it.
-    if (object != nullptr && runtime != nullptr) runtime->raiseAction(*object->form, *object, command);
+    if (target) target.runtime->raiseAction(*target.object->form, *target.object, command);
 }
 
 bool UIObject::empty() {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
-    if (object == nullptr || runtime == nullptr) return false;
+    const HostedObject target = hostedObject(*this);
+    if (!target) return false;
     // The work is done on the table frame found from the object, so the handle need not be on the
     // frame itself. Without a frame the answer is false and no message is given.
-    Object* frame = enclosing(*object, classes::tableFrame);
+    Object* frame = enclosing(*target.object, classes::tableFrame);
     if (frame == nullptr) return false;
-    std::string error;
-    if (runtime->tables().empty(*frame, error)) return true;
-    // A failure that comes with a reason is passed on as a message; one without is told by the
-    // result alone. setFilter reports its failures the same way.
-    if (!error.empty()) runtime->message(error);
-    return false;
+    return runOnTables(*target.runtime,
+                       [&](TableBinding& tables, std::string& error) { return tables.empty(*frame, error); });
 }
 
 bool UIObject::setFilter(const Value& low, const Value& high) {
-    Object* object = ObjectAccess::object(*this);
-    Runtime* runtime = runtimeOf(host_);
+    const HostedObject target = hostedObject(*this);
     // The filter belongs to one field, so the object itself must be a field; no enclosing object
     // is searched for, as empty() does.
-    if (object == nullptr || runtime == nullptr || !object->is(classes::field)) return false;
-    std::string error;
-    if (runtime->tables().setFilter(*object, low, high, error)) return true;
-    if (!error.empty()) runtime->message(error);
-    return false;
+    if (!target || !target.object->is(classes::field)) return false;
+    return runOnTables(*target.runtime, [&](TableBinding& tables, std::string& error) {
+        return tables.setFilter(*target.object, low, high, error);
+    });
 }
 
 bool UIObject::editing() const {
@@ -374,9 +377,8 @@
 
 void UIObject::setCompleteDisplay(bool complete) {
     Object* object = ObjectAccess::object(*this);
-    if (object == nullptr || !object->is(classes::field) || object->field.completeDisplay == complete) return;
-    object->field.completeDisplay = complete;
-    object->markChanged();
+    if (object == nullptr || !object->is(classes::field)) return;
+    assignShown(*object, object->field.completeDisplay, complete);
 }
 
 void UIObject::edit() {
